In the deep link metadata test, a row that expects no metadata also passes when its link fails to parse, so a URL parser regression could go unnoticed. Such rows should pass only for valid URLs, while the unencoded "Österreich" link must still be checked as unparseable.

The loop in the metadata test parses each link itself. When `ns::URL::parse` returns nothing, it only checks that `c.expected` is empty and then continues. The cause is that `std::nullopt` has two meanings in `LinkCase`, as its comment says: a URL that names nothing, and text that is not a URL at all. For a row expecting nothing, a parse failure is therefore accepted as the right answer, and `metadataForURL` is never called.

Only one row needs the second meaning, the one with the unencoded "Österreich". Today its parse result is empty, `c.expected` is empty, `EXPECT_FALSE` passes and the loop moves on. Any other `std::nullopt` row would pass in the same way if the parser began to reject its link, although that row is there to test how a valid URL is read. By contrast, the `%C3%96sterreich` row expects country, "Austria" and "Österreich", so a parse failure there already fails the test.

I could add a flag to `LinkCase` saying whether the text should parse, but a single row would use it and every reader of the table would have to know about it. It is simpler to give `std::nullopt` one meaning. The unencoded link gets its own test, which expects `ns::URL::parse` to return nothing, and the loop reads every remaining row through the existing `url()` helper. That helper records a failure naming the text and returns a default URL, so one bad row does not stop the others from being checked. The comment on `LinkCase` has to change too, because it describes the double meaning.

With this in place, a `std::nullopt` row whose link stops parsing fails inside `url()`, even if the default URL also yields no metadata. The unencoded link is also pinned more precisely: if the parser began to accept it, the new test would fail whatever `metadataForURL` made of the result. The expected metadata of the remaining rows stays as it is, and no product code is involved.

@@ -32,8 +32,8 @@
     return parsed.value_or(ns::URL());
 }
 
-// One row of a table: a link's text and the metadata it must yield. Here nullopt covers both a URL
-// that names nothing and text that does not parse as a URL.
+// One row of a table: a link's text, which must parse as a URL, and the metadata it must yield.
+// Here nullopt means a valid URL that names nothing.
 struct LinkCase {
     const char* link;
     std::optional<VTODeepLinkMetadata> expected;
@@ -46,7 +46,6 @@
         {"vantuo://list.stations.language/German/Deutsch", VTODeepLinkMetadata{VTODeepLinkTypeLanguage, "German", "Deutsch"}},
         {"vantuo://list.stations.topic/News/Nachrichten", VTODeepLinkMetadata{VTODeepLinkTypeTopic, "News", "Nachrichten"}},
         {"vantuo://list.stations.city/Hamburg/Hamburg", VTODeepLinkMetadata{VTODeepLinkTypeCity, "Hamburg", "Hamburg"}},
-        {"vantuo://list.stations.country/Austria/Österreich", std::nullopt},  // not a URL: unencoded letters
         {"vantuo://list.stations.country/Austria/%C3%96sterreich",
          VTODeepLinkMetadata{VTODeepLinkTypeCountry, "Austria", "Österreich"}},
         // A web page names the list once: identifier and title alike.
@@ -77,15 +76,16 @@
     // failing row is found by its text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        auto parsed = ns::URL::parse(c.link);
-        // Text that does not parse must be a row expecting nothing, such as the unencoded
-        // "Österreich" row. A parse failure on a row that expects metadata counts as a mismatch.
-        if (!parsed) {
-            EXPECT_FALSE(c.expected);
-            continue;
-        }
-        EXPECT_EQ(metadataForURL(*parsed), c.expected);
+        // url() reports a link that does not parse, so a row expecting nothing passes only when
+        // its link is a valid URL without metadata.
+        EXPECT_EQ(metadataForURL(url(c.link)), c.expected);
     }
+}
+
+// Letters outside ASCII must arrive percent-encoded; the encoded form of this link is a row of the
+// table above.
+TEST(DeepLinkMetadata, ALinkWithUnencodedLettersIsNotAURL) {
+    EXPECT_FALSE(ns::URL::parse("vantuo://list.stations.country/Austria/Österreich"));
 }
 
 // "Rock%2F..%2Fadmin" decodes to "Rock/../admin" only after the path has been split. That is why
